The statement tests check leasing, binding and footer sums mostly through the connection, the reads and the shared queries, so part of what the statement layer promises is not checked directly. Please cover: named and placed values reaching the right parameters, which texts the full cache keeps, one-off statements, statements on a handle outside the program's connection, the rows-changed count, reading a column through each reader, and footer sums that outgrow 64 bits. The tick test should cover these statements as well. A mistake in any of these could show wrong figures or leave a file open.

The statement layer promises more than these tests ask of it directly. The loop over the bound values goes through `exec`, `data::firstValue` and a shared query. The footer loop hands `FooterSum` a `QVariant` only. The tick test starts one new statement and steps one leased earlier. The rest of the public interface in `data/statements.h` is reached at best through those helpers, so a fault there would surface as a strange result somewhere else.

The clearest gap is named binding. `Statement::bindNamed` promises three things: named values go in by name, values with an empty name fill the "?" parameters in order, and the extra list fills the "?" parameters that are left. `SharedQuery` probably relies on it, but a query with one name used twice, such as `:v` here, cannot tell binding by name from binding by position.

A single statement can tell them apart. For `SELECT :a, ?, :b, ?, :a`, SQLite numbers the parameters 1 to 4, and the second `:a` shares number 1. When I give `:b` = 2, an unnamed 3, `:a` = 1 and an extra 4, the row must read "1 3 2 4 1". A binder that simply filled the parameters in the order of the list would give "2 3 1 4 2". Nothing in the present tests compares those two outcomes. The new test does, and it also binds the same text purely by place, where 1, 2, 3, 4 gives "1 2 3 4 1".

Refusals belong in the same test. The contract says that every parameter must get a value and that every name must be the statement's. So I try a missing `:b`, a "?" left over, an unknown `:c`, a positional list that is one too short or one too long, and a place beyond the last parameter. Then I bind properly once more, because a refusal must leave the statement usable. I leave out surplus extra values in a named bind, since the header does not say what happens to them.

The cache is the next gap. Its comment promises that the most recently used texts are kept up to `capacity`. A cache that evicted in order of first use would still reuse a text leased again straight away. The order only matters once the cache is full, so the test fills it with `kCachedStatements` texts, which is 64.

With texts 0 to 63 in the cache, I use text 0 again and then add text 64. Text 1 is now the one unused the longest, so using it must prepare it anew, while texts 0, 3 and 64 must not be prepared again. Eviction by first use would have dropped text 0 instead. I read this from `statementsPrepared()` and not from handle addresses, because a freed address may be handed out again. The test starts from `clearStatements()`, so whatever the fixture leaves in the cache does not matter.

A `Once` statement has the opposite promise: it is prepared for itself and finalized at the end. I lease the same text normally first, so that a kept statement exists which `Once` could wrongly take. Comparing handles is safe there, because the kept statement is still alive. A schema change during the `Once` lease is also worth checking, because the emptied cache must stay empty after the lease ends.

Statements on a handle that is no connection of the program need a handle to work with. A small RAII class around an in-memory database suits this better than opening and closing by hand in each test. Its destructor expects `sqlite3_close` to return `SQLITE_OK`, and SQLite refuses that close while any statement is unfinalized, so every test that uses it also checks finalization. For this to work, the handle has to be declared before the statements on it.

The same class fits the test that closes the connection under a lease. There `held.next()` must throw after `c().close()`. A statement on another handle has nothing to do with that close and must still give its row. If closing the connection ever reached statements it does not own, this line would show it.

For the rows changed, I run the same inserts and updates through `Connection::exec(Statement &)` and through `Statement::run()`. Two inserts of two rows each give 2 and 2 and leave 1, 2, 3, 4. An update of the rows above 2 gives 2, and one of the rows above 100 gives 0. The total afterwards is 1 + 2 + 4 + 5 = 12, which shows that the second bind really started a new run.

On the reading side, the row test compares `selectRows`, `firstRow` and `firstValue`, but not the three readers beneath them. `Statement::value`, `data::columnValue` and `data::valueOf` are all documented to read alike. Running them over the same six rows with the existing `expectRows` check covers NULL, both number kinds, text, a blob and the empty text without a second list of expected values.

Footer sums have two overloads of `add`. The loop over awkward texts calls only the one that takes a `QVariant`, so I feed each value through `st.raw(0)` as well and compare it with the same CAST result. For `12abc`, both must give 12. The shared query cases below that loop probably use the column overload, but they would report only a wrong total, not which text caused it.

The range of the sum needs a separate test. One value of 9e12 is 9e18 millionths, which still fits a signed 64-bit integer, but two of them make 1.8e19, which does not. A wrapped sum would then come out negative. The test expects 9e12, 1.8e13, 2.7e13 and 3.6e13 in turn, and 0 after the same amounts are taken away. A thousand additions of 0.1 must give exactly 100, as the comment on the class promises.

Finally, the tick test now refuses three statements per tick instead of two, because a `Once` statement on the busy connection must also fail when it is prepared. A statement on the separate handle must succeed in every tick, since SQLite's restriction concerns only the connection that is running. I count those successes and compare them with `ticks`; an exception there would skip the count and fail the comparison. All of this is test code, and none of the existing checks becomes weaker.

@@ -30,6 +30,20 @@
 
 // A sum as the footers keep it: whole millionths.
 QString millionths(double x) { return data::formatNumber(std::round(x * 1e6) / 1e6); }
+
+// An SQLite handle that is no connection of the program. Its close fails
+// when a statement on it was not finalized.
+class OwnHandle {
+public:
+    OwnHandle() { EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK); }
+    ~OwnHandle() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "a statement on it was not finalized"; }
+    OwnHandle(const OwnHandle &) = delete;
+    OwnHandle &operator=(const OwnHandle &) = delete;
+    sqlite3 *get() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 } // namespace
 
@@ -110,8 +124,11 @@
     EXPECT_EQ(c().cachedStatements(), 0) << "a statement of the emptied cache is not kept";
 
     {
+        const OwnHandle file;
+        data::Statement elsewhere(file.get(), QStringLiteral("SELECT 7"));
         data::Statement held(c(), read);
         c().close();
+        EXPECT_TRUE(elsewhere.next()) << "a statement on another handle is not the connection's to close";
         EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral("-wal")));
         EXPECT_THROW(held.next(), data::DbError);
         EXPECT_THROW(held.bind({}), data::DbError);
@@ -119,6 +136,116 @@
     ASSERT_TRUE(c().open(databasePath(), kDatabasePassword));
     EXPECT_THROW(data::Statement(c(), QStringLiteral("SELECT nothing FROM nowhere")), data::DbError);
     EXPECT_EQ(data::selectRows(c(), read).size(), 1u);
+}
+
+// The cache keeps the texts used last, up to its size: a text used again
+// stays, the one unused the longest goes and is prepared anew.
+TEST_F(StatementsTest, TheCacheKeepsTheTextsUsedLast)
+{
+    // Uses text `i` once; gives whether it had to be prepared.
+    auto prepares = [&](int i) {
+        const quint64 before = c().statementsPrepared();
+        data::Statement st(c(), QStringLiteral("SELECT %1").arg(i));
+        EXPECT_TRUE(st.next());
+        EXPECT_EQ(st.integer(0), i);
+        return c().statementsPrepared() != before;
+    };
+    const int room = data::Connection::kCachedStatements;
+    c().clearStatements();
+    EXPECT_EQ(c().cachedStatements(), 0);
+    for (int i = 0; i < room; ++i)
+        EXPECT_TRUE(prepares(i)) << i;
+    EXPECT_EQ(c().cachedStatements(), room);
+
+    EXPECT_FALSE(prepares(0)) << "the oldest text is still kept, and now the last used";
+    EXPECT_TRUE(prepares(room)) << "one text more than there is room for";
+    EXPECT_EQ(c().cachedStatements(), room);
+    EXPECT_FALSE(prepares(0));
+    EXPECT_TRUE(prepares(1)) << "unused the longest, so it went";
+    EXPECT_FALSE(prepares(3));
+    EXPECT_FALSE(prepares(room));
+
+    const int leased = c().statements().leased();
+    {
+        data::Statement a(c(), QStringLiteral("SELECT 0"));
+        data::Statement b(c(), QStringLiteral("SELECT 0"));
+        EXPECT_EQ(c().statements().leased(), leased + 2);
+    }
+    EXPECT_EQ(c().statements().leased(), leased);
+    EXPECT_LE(c().cachedStatements(), room);
+}
+
+// A statement prepared for one use neither takes the kept one of its text
+// nor is kept itself, also when the schema changes while it is held.
+TEST_F(StatementsTest, AStatementForOneUseIsItsOwnAndNotKept)
+{
+    exec(QStringLiteral("INSERT INTO 会员卡信息 (卡号) VALUES ('A1')"));
+    const QString read = QStringLiteral("SELECT 卡号 FROM 会员卡信息");
+    sqlite3_stmt *kept = nullptr;
+    {
+        data::Statement st(c(), read);
+        kept = st.handle();
+    }
+    const int cached = c().cachedStatements();
+    {
+        data::Statement once(c(), read, data::Statement::Once);
+        EXPECT_NE(once.handle(), kept);
+        ASSERT_TRUE(once.next());
+        EXPECT_EQ(once.value(0).toString(), QStringLiteral("A1"));
+    }
+    EXPECT_EQ(c().cachedStatements(), cached);
+    EXPECT_EQ(data::Statement(c(), read).handle(), kept) << "the kept one is still there";
+
+    {
+        data::Statement once(c(), read, data::Statement::Once);
+        exec(QStringLiteral("CREATE TABLE extra (x)"));
+        ASSERT_TRUE(once.next());
+        EXPECT_EQ(once.value(0).toString(), QStringLiteral("A1"));
+    }
+    EXPECT_EQ(c().cachedStatements(), 0);
+}
+
+// A statement bound again runs again, and each run gives the rows it changed,
+// on the program's connection and on a handle of its own alike.
+TEST_F(StatementsTest, EachRunGivesTheRowsItChanged)
+{
+    const QString create = QStringLiteral("CREATE TABLE probe (x)");
+    const QString insertTwo = QStringLiteral("INSERT INTO probe (x) VALUES (?), (?)");
+    const QString raise = QStringLiteral("UPDATE probe SET x = x + 1 WHERE x > ?");
+    const QString total = QStringLiteral("SELECT TOTAL(x) FROM probe");
+    auto expectChanges = [](data::Statement &insert, data::Statement &update,
+                            const std::function<int(data::Statement &)> &run) {
+        EXPECT_TRUE(insert.writes());
+        insert.bind({1, 2});
+        EXPECT_EQ(run(insert), 2);
+        insert.bind({3, 4});
+        EXPECT_EQ(run(insert), 2);
+        update.bind({2});
+        EXPECT_EQ(run(update), 2);
+        update.bind({100});
+        EXPECT_EQ(run(update), 0);
+    };
+
+    exec(create);
+    {
+        data::Statement insert(c(), insertTwo);
+        data::Statement update(c(), raise);
+        expectChanges(insert, update, [&](data::Statement &st) { return c().exec(st); });
+    }
+    EXPECT_EQ(data::firstValue(c(), total)->toDouble(), 12.0);
+
+    const int cached = c().cachedStatements();
+    const OwnHandle file;
+    data::Statement(file.get(), create).run();
+    data::Statement insert(file.get(), insertTwo);
+    data::Statement update(file.get(), raise);
+    expectChanges(insert, update, [](data::Statement &st) { return st.run(); });
+    data::Statement sum(file.get(), total);
+    EXPECT_FALSE(sum.writes());
+    ASSERT_TRUE(sum.next());
+    EXPECT_EQ(sum.value(0).toDouble(), 12.0);
+    EXPECT_THROW(data::Statement(file.get(), QStringLiteral("SELECT nothing FROM nowhere")), data::DbError);
+    EXPECT_EQ(c().cachedStatements(), cached) << "nothing of another handle enters the cache";
 }
 
 // One binder for every value, whichever way it goes in: a statement run on
@@ -174,6 +301,15 @@
         q->open();
         EXPECT_EQ(q->text(QStringLiteral("t")), QString::fromLatin1(k.type));
         expectBack(q->value(QStringLiteral("v")), k.back, "bound to a shared query");
+        data::Statement named(c(), QStringLiteral("SELECT ?, :v"));
+        named.bindNamed({{QStringLiteral(":v"), k.value}, {QString(), k.value}});
+        ASSERT_TRUE(named.next());
+        expectBack(named.value(0), k.back, "bound without a name");
+        expectBack(named.value(1), k.back, "bound by name");
+        data::Statement placed(c(), QStringLiteral("SELECT ?"));
+        placed.bindAt(1, k.value);
+        ASSERT_TRUE(placed.next());
+        expectBack(placed.value(0), k.back, "bound by place");
     }
     // Every value a statement takes, and no more.
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO probe (v) VALUES (?)"), {}), data::DbError);
@@ -181,6 +317,42 @@
     q->setSql(QStringLiteral("SELECT :a AS a"));
     q->bindValue(QStringLiteral(":b"), 1);
     EXPECT_THROW(q->open(), data::DbError);
+}
+
+// Named values find their parameters by name, in whatever order they come;
+// values without a name, then the extra ones, fill the "?" parameters in
+// order. A bind that does not fit the statement is refused, and the statement
+// can be bound properly afterwards.
+TEST_F(StatementsTest, NamedAndPlacedValuesFindTheirParameters)
+{
+    const QString a = QStringLiteral(":a");
+    const QString b = QStringLiteral(":b");
+    data::Statement st(c(), QStringLiteral("SELECT :a, ?, :b, ?, :a"));
+    auto row = [&] {
+        QStringList values;
+        EXPECT_TRUE(st.next());
+        for (int i = 0; i < st.columns(); ++i)
+            values << st.value(i).toString();
+        EXPECT_FALSE(st.next());
+        return values.join(QLatin1Char(' '));
+    };
+    st.bindNamed({{b, 2}, {QString(), 3}, {a, 1}}, {4});
+    EXPECT_EQ(row(), QStringLiteral("1 3 2 4 1"));
+    st.bindNamed({{a, 5}, {b, 6}}, {7, 8});
+    EXPECT_EQ(row(), QStringLiteral("5 7 6 8 5"));
+    st.bind({1, 2, 3, 4});
+    EXPECT_EQ(row(), QStringLiteral("1 2 3 4 1")) << "named parameters by their place";
+
+    EXPECT_THROW(st.bindNamed({{a, 1}}, {2, 3}), data::DbError) << ":b has no value";
+    EXPECT_THROW(st.bindNamed({{a, 1}, {b, 2}}, {3}), data::DbError) << "a ? has no value";
+    EXPECT_THROW(st.bindNamed({{a, 1}, {b, 2}, {QStringLiteral(":c"), 3}}, {4, 5}), data::DbError)
+        << "no parameter :c";
+    EXPECT_THROW(st.bind({1, 2, 3}), data::DbError);
+    EXPECT_THROW(st.bind({1, 2, 3, 4, 5}), data::DbError);
+    EXPECT_THROW(st.bindAt(5, 1), data::DbError) << "four parameters";
+
+    st.bindNamed({{a, 9}, {b, 8}}, {7, 6});
+    EXPECT_EQ(row(), QStringLiteral("9 7 8 6 9"));
 }
 
 // One reader: every kind of column reads back the same through a read, a
@@ -208,6 +380,20 @@
     expectRows(read, "selectRows");
     expectNull(data::firstRow(c(), ordered)->front(), "firstRow");
     expectNull(data::firstValue(c(), ordered).value(), "firstValue");
+    {
+        data::Statement st(c(), ordered);
+        EXPECT_EQ(st.columns(), 1);
+        EXPECT_EQ(st.columnName(0), QStringLiteral("x"));
+        QVariantList byStatement, byColumn, byRaw;
+        while (st.next()) {
+            byStatement << st.value(0);
+            byColumn << data::columnValue(st.handle(), 0);
+            byRaw << data::valueOf(st.raw(0));
+        }
+        expectRows(byStatement, "Statement::value");
+        expectRows(byColumn, "columnValue");
+        expectRows(byRaw, "valueOf");
+    }
 
     data::SharedQuery *q = DM1->ADOQuery1;
     auto shown = [&](const QString &sql, const char *where) {
@@ -266,6 +452,12 @@
         sum.add(c(), v);
         const QVariant cast = data::firstValue(c(), QStringLiteral("SELECT TOTAL(CAST(? AS REAL))"), {v}).value();
         EXPECT_EQ(millionths(sum.value()), millionths(cast.toDouble()));
+        data::Statement st(c(), QStringLiteral("SELECT ?"));
+        st.bind({v});
+        ASSERT_TRUE(st.next());
+        data::FooterSum ofColumn;
+        ofColumn.add(st.raw(0));
+        EXPECT_EQ(millionths(ofColumn.value()), millionths(cast.toDouble())) << "from a statement's column";
     }
 
     exec(QStringLiteral("CREATE TABLE probe (k INTEGER PRIMARY KEY, x REAL, y REAL)"));
@@ -292,6 +484,27 @@
     sums(QStringLiteral("SELECT k, x, y FROM probe"), "copy");
 }
 
+// Many small amounts add up exactly, and a sum whose millionths outgrow 64
+// bits goes on instead of wrapping around, up and down again.
+TEST_F(StatementsTest, FooterSumsStayExactAndDoNotWrap)
+{
+    data::FooterSum tenths;
+    EXPECT_EQ(tenths.value(), 0.0);
+    for (int i = 0; i < 1000; ++i)
+        tenths.add(c(), 0.1);
+    EXPECT_EQ(tenths.value(), 100.0);
+
+    const double most = 9e12; // 9e18 millionths: one fits 64 bits, two do not
+    data::FooterSum large;
+    for (int i = 1; i <= 4; ++i) {
+        large.add(c(), most);
+        EXPECT_DOUBLE_EQ(large.value(), i * most);
+    }
+    for (int i = 0; i < 4; ++i)
+        large.add(c(), -most);
+    EXPECT_EQ(large.value(), 0.0);
+}
+
 // A ticker's tick comes while one long statement runs (the window keeps the
 // screen painted from there). A statement of the same connection started
 // inside the tick, new or leased before, fails instead of running inside the
@@ -305,15 +518,22 @@
     const QString card = QStringLiteral("SELECT 卡号 FROM 会员卡信息");
     int ticks = 0;
     int refused = 0;
+    int elsewhere = 0;
+    const OwnHandle file;
     data::Statement leased(c(), card);
     {
         data::StatementTicker ticker(
             c(),
             [&] {
                 ++ticks;
+                // Another handle is not inside the long statement: it may run.
+                data::Statement other(file.get(), QStringLiteral("SELECT 1"));
+                if (other.next())
+                    ++elsewhere;
                 for (const auto &run : std::initializer_list<std::function<void()>>{
                          [&] { data::firstValue(c(), QStringLiteral("SELECT 卡号 || '?' FROM 会员卡信息")); },
-                         [&] { leased.next(); }}) {
+                         [&] { leased.next(); },
+                         [&] { data::Statement once(c(), card, data::Statement::Once); }}) {
                     try {
                         run();
                     } catch (const data::DbError &) {
@@ -325,7 +545,8 @@
         EXPECT_EQ(data::firstValue(c(), longCount)->toLongLong(), 300000);
     }
     EXPECT_GT(ticks, 1);
-    EXPECT_EQ(refused, 2 * ticks);
+    EXPECT_EQ(refused, 3 * ticks);
+    EXPECT_EQ(elsewhere, ticks);
     const int before = ticks;
     EXPECT_EQ(data::firstValue(c(), longCount)->toLongLong(), 300000);
     EXPECT_EQ(ticks, before);
